A launch script that passes `--no-console`, `--control` or `--call-log` by default and then appends the user's own arguments cannot be overridden today. A later `--control` or `--call-log` can only name another endpoint or file, and nothing turns the console back on. Please let a later argument take these back: `--console` should restore reading commands from standard input, `--no-control` should leave the control endpoint off, and `--no-call-log` should leave the log file off. The last argument on the line should win, and the help text should explain this.

The opening comment says that when a flag is repeated, the later value replaces the earlier one. That rule is enough for a flag whose value can express every state, but it fails for three settings. `--no-console` only ever assigns `true` to `options->noConsole`, so repeating it changes nothing. `--control` can be replaced by another endpoint but not by no endpoint, and `--call-log` has the same problem with its file.

This matters when the command line is put together from two sources. A wrapper that runs the host with `--no-console --control 127.0.0.1:0` and then adds the user's arguments fixes those choices for good, and the user has to change the wrapper to get the console back. The parser already reads arguments in order, so letting a later one undo an earlier one fits how it works.

The `Options` structure can already hold every state I need. `control` is a `std::optional`, so `reset()` returns it to the state where no endpoint was requested. An empty `callLogPath` is documented as keeping the log in memory only, and `noConsole` is a plain `bool` whose default is `false`. I therefore need no new field, and `main.cpp`, which calls `parseOptions`, should see the same `Options` as if the withdrawn argument had never been given.

I considered giving the existing flags an empty value with this meaning, such as `--call-log=`. `applyValue` deliberately refuses an empty path, though, and an unset shell variable would then silently switch the log off. Separate switches state the intent and leave those refusals alone. They also follow the `--no-console` spelling that users already know, with `--console` as its natural opposite.

I put the switches into one helper, `applySwitch`, next to `takesValue` and `applyValue`, instead of adding three more branches to the walk. It stores the setting and returns `true` for a flag it knows, and returns `false` otherwise, so the walk goes on to `takesValue` as before. The present condition `!value` on `--no-console` moves in front of the call and so covers all four switches: `--console=yes` is refused just as `--no-console=yes` is. `--help` stays outside the helper because the walk also accepts it when a value is attached, and moving it would change that.

Take the arguments `--no-console` and `--console`. Under the present lines the first sets `noConsole` to `true`, and the second has no branch of its own, so the parse fails on an unknown argument. Under the new lines the second sets `noConsole` back to `false` and the parse succeeds. With `--control=127.0.0.1:0` followed by `--no-control`, the parse also fails today, whereas afterwards it succeeds and `control` holds no value. In the opposite order `control` holds the endpoint, because the later argument wins there too.

A switch given with nothing to undo is harmless: `reset()` on an empty optional and `clear()` on an empty string leave the defaults in place. An earlier bad value still fails the parse even if the matching `--no-` switch follows, because the first bad argument ends the walk. I want to keep that, since a mistyped endpoint should be reported and not hidden by a later argument. The prompt default needs no handling here: the help text ties it to whether there is a console, and `prompt` stays unset unless it is given, so it should follow the final `noConsole`, though how `main.cpp` resolves it still has to be checked.

The help text has to list the three switches and state the ordering rule, because a user who sees `--console` described as the default would otherwise wonder why it exists. The opening comment needs the same addition. A test should pin down each pair in both orders, each new switch alone against the defaults, and the refusal of `--console=yes`, `--no-control=x` and `--no-call-log=x`. It should also check that a `--control` given after `--no-control` is stored, so that the switch does not become permanent in its turn.

@@ -1,8 +1,10 @@
 /*
  * Reads the command line into an Options. parseOptions walks the arguments in order, splits
  * `--flag=value`, and asks takesValue whether a value is needed; applyValue then converts and
- * stores it. The first bad argument ends the walk with a message, while options read before it
- * stay stored. When a flag is repeated, the later value replaces the earlier one.
+ * stores it. Switches, which take no value, go to applySwitch. The first bad argument ends the
+ * walk with a message, while options read before it stay stored. When a flag is repeated, the
+ * later value replaces the earlier one, and --console, --no-control and --no-call-log take back
+ * what earlier arguments set.
  * parseControlAddress does the checking for the control endpoint and can also be called by itself.
  */
 #include "host/options.h"
@@ -68,6 +70,25 @@
          flag == "--desktops" || flag == "--control" || flag == "--call-log";
 }
 
+// Stores a switch, a flag that stands alone without a value. False when `flag` is not one of them,
+// and then `*options` is unchanged. --help is left to the walk, which accepts it with a value too.
+bool applySwitch(const std::string& flag, Options* options) {
+  if (flag == "--no-console") {
+    options->noConsole = true;
+  } else if (flag == "--console") {
+    options->noConsole = false;
+  } else if (flag == "--no-control") {
+    // Back to the default of no endpoint. A --control later in the line sets one again.
+    options->control.reset();
+  } else if (flag == "--no-call-log") {
+    // The empty path means no file, which is why --call-log itself refuses it.
+    options->callLogPath.clear();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool applyValue(const std::string& flag, const std::string& value,
                 Options* options, std::string* error) {
   if (flag == "--call-log") {
@@ -158,8 +179,10 @@
     if (flag == "--help" || flag == "-h") {
       // The walk goes on after this, so a bad argument later in the line still fails the parse.
       options->help = true;
-    } else if (flag == "--no-console" && !value) {
-      options->noConsole = true;
+    } else if (!value && applySwitch(flag, options)) {
+      // Stored already. A switch written with a value, such as `--console=yes`, does not get here
+      // and is refused as unknown below.
+      continue;
     } else if (takesValue(flag)) {
       // An empty value written as `--desktops=` counts as given, so the next argument is not
       // consumed.
@@ -207,9 +230,15 @@
          "                       Desktop 4; an empty list: no desktops)\n"
          "  --control HOST:PORT  serve the operator language on a loopback\n"
          "                       TCP endpoint (PORT 0: any free port)\n"
+         "  --no-control         no control endpoint (default)\n"
          "  --no-console         do not read commands from standard input\n"
+         "  --console            read commands from standard input (default)\n"
          "  --call-log FILE      also append the host-call log to FILE\n"
+         "  --no-call-log        append the log to no file (default)\n"
          "  --help               this text\n"
+         "\n"
+         "Options are read in order and the last one wins: --no-control,\n"
+         "--console and --no-call-log take back what came before them.\n"
          "\n"
          "Stops on quit, end of standard input, SIGINT or SIGTERM (exit 0).\n"
          "Exit 2: bad arguments, or the module or its entry points missing.\n"
